groups-plan always numbers the planned groups from 1 upwards, and only the numbers listed in --used are avoided. Someone who keeps a block of group numbers for these groups, say 101 to 150, has to list every number below 101 and still gets no warning when the plan runs past 150. Let the user give the block with --first N and --last N, both inclusive and each optional. If the block has too few free numbers, the command should say so, print no groups and return status 1. A block that makes no sense should be refused with status 2. Without the options the output stays as it is.

The command takes each group's number from patch::allocate(used), called with the set alone. The declaration gives allocate a second parameter, start, which defaults to 1, and describes the result as the smallest number at or above start that is not in the set. The library can therefore already begin anywhere, but the command line offers no way to say so. The only influence a user has is --used, which names single numbers to avoid. With --used 1,4 and three planned groups, the present lines give 2, 3 and 5.

To place the same three groups at 101 and up today, the user has to pass all the numbers from 1 to 100 in --used. That is tedious, and it also misuses an option meant for numbers the console already holds. Nothing expresses the upper end at all. If the plan has more groups than the block has room for, the numbers simply continue past the end of the block, and the printed store lines then address groups the user meant to leave alone.

I want two options, --first and --last, both inclusive. A single option holding a range such as 101-150 would need its own small syntax, and a minus sign is already a legal sign for text::parse_whole_number, so splitting at it would need care. Two plain numbers avoid that question, and each is useful alone: --first to move the start, --last only as a ceiling. The defaults are 1 and the largest 64-bit value, which leaves an invocation without the options with the numbers it gets now.

All three options need a whole number or an error naming the offending text. parse_used already throws a message of the form --used: 'x' is no number. I move that check into a small helper that takes the option name, so --first abc reports --first: 'abc' is no number while the --used message keeps its wording. In the argument loop, the three options share one branch and its try block, since they fail in the same way and return 2. A repeated --first or --last replaces the earlier value, which matches what the existing comment says about a second --used.

The upper bound could be tested inside the loop, after each allocate call, but that has two drawbacks. The loop writes each group as soon as it is built, so a failure at the fourth group would leave three lines on the output, and whoever pipes them onward could store half a plan. In addition, with --first at the top of the 64-bit range, allocate might be asked to look beyond the largest value. I have not checked how it behaves there, and I would rather not depend on it.

So I count before anything is written. The free numbers in the block are last - first + 1, less the members of used that lie between the two bounds. The set is ordered, so lower_bound and upper_bound delimit those members directly, and used numbers outside the block do not count against it. If the plan has more groups than that, the command reports both figures and the bounds, and returns 1. Otherwise every allocate call finds a number at or below last, because each call takes the smallest free one and there are enough of them. This requires the plan to be held in a variable first, where the loop currently iterates over the returned vector directly.

The count needs first to be at least 1 and last to be no smaller than first. With first at 1 and last at the 64-bit maximum, the subtraction plus one is exactly that maximum, so it does not overflow; a negative first could make it overflow. A number below 1 also makes little sense for a block that until now always began at 1, so it is refused. A last below first is refused too, and this covers --last 0 without --first, because first is then 1. Both are mistakes in the arguments, so they return 2 before the records are read.

A full block is a different case. The arguments are well formed, and whether they suffice depends on the records. The comment above the reading code says that an unreadable file or a bad record ends with status 1, so a plan that does not fit belongs with those failures.

As an example, take three planned groups with --first 101 --last 103 --used 102. The present loop rejects --first as an unexpected argument and returns 2. With the new options the block has three numbers, one of them taken, so two are free; the command states that 3 groups are planned and 2 numbers are free from 101 to 103, prints no group and returns 1. With --last 104 the same plan gets 101, 103 and 104.

Tests should pin down that exact fit and the case one short of it, including the empty output on failure. They should also cover a used number outside the block that must not reduce the count, --first 0, a --last below --first, and text that is no number for each new option. A run with only --records and --used should keep its current lines. The help text has to describe both options, their inclusive bounds and the status for a block that is too small.

@@ -1,5 +1,7 @@
 // plexaro-tool groups-plan: the groups that would be stored, with numbers and command lines.
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -10,6 +12,21 @@
 
 namespace plexaro::cli {
 namespace {
+
+// The whole number an option was given; throws with the option and the text in the message.
+std::int64_t parse_number(const std::string& option, std::string_view piece) {
+  const auto number = text::parse_whole_number(piece);
+  if (!number) throw std::runtime_error(option + ": '" + std::string(piece) + "' is no number");
+  return *number;
+}
+
+// How many numbers from first to last, both included, are not in the set. Needs
+// 1 <= first <= last; the count then fits 64 bits even when last is the largest value.
+std::int64_t count_free(const std::set<std::int64_t>& used, std::int64_t first,
+                        std::int64_t last) {
+  const auto taken = std::distance(used.lower_bound(first), used.upper_bound(last));
+  return last - first + 1 - taken;
+}
 
 // Splits the list at its commas. Blank pieces are skipped and repeats collapse in the set, so
 // "1,,4,4" gives 1 and 4; any other piece that is no whole number throws with that piece in the
@@ -24,11 +41,7 @@
     // so the last piece is cut correctly.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view piece(list.data() + start, comma - start);
-    if (!text::is_blank(piece)) {
-      const auto number = text::parse_whole_number(piece);
-      if (!number) throw std::runtime_error("--used: '" + std::string(piece) + "' is no number");
-      used.insert(*number);
-    }
+    if (!text::is_blank(piece)) used.insert(parse_number("--used", piece));
     start = comma + 1;
   }
   return used;
@@ -38,13 +51,23 @@
         std::ostream& err) {
   std::string records_path;
   std::set<std::int64_t> used;
+  // The block the group numbers come from, both ends included.
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--records" && i + 1 < args.size()) {
       records_path = args[++i];
-    } else if (args[i] == "--used" && i + 1 < args.size()) {
+    } else if ((args[i] == "--used" || args[i] == "--first" || args[i] == "--last") &&
+               i + 1 < args.size()) {
+      const std::string& option = args[i];
+      const std::string& value = args[++i];
       try {
-        // A second --used replaces the first set rather than adding to it.
-        used = parse_used(args[++i]);
+        if (option == "--used") {
+          // A second --used replaces the first set rather than adding to it.
+          used = parse_used(value);
+        } else {
+          (option == "--first" ? first : last) = parse_number(option, value);
+        }
       } catch (const std::exception& error) {
         err << "groups-plan: " << error.what() << '\n';
         return 2;
@@ -58,12 +81,29 @@
     err << "groups-plan: --records FILE is required\n";
     return 2;
   }
+  if (first < 1) {
+    err << "groups-plan: --first must be 1 or more\n";
+    return 2;
+  }
+  if (last < first) {
+    err << "groups-plan: --last " << last << " is below the first number " << first << '\n';
+    return 2;
+  }
   // Reading happens outside a try block here, so an unreadable file or a bad record leaves this
   // function as an exception and main returns status 1.
   std::istringstream records_text(read_file(records_path));
-  for (const auto& group : patch::plan_groups(read_records(records_text))) {
+  const auto groups = patch::plan_groups(read_records(records_text));
+  // Checked before the first line goes out, so a block that is too small never leaves half a
+  // plan on the output. It also means that every number allocated below is at most `last`.
+  const std::int64_t free_numbers = count_free(used, first, last);
+  if (static_cast<std::int64_t>(groups.size()) > free_numbers) {
+    err << "groups-plan: groups planned: " << groups.size() << ", free numbers from " << first
+        << " to " << last << ": " << free_numbers << '\n';
+    return 1;
+  }
+  for (const auto& group : groups) {
     // Taken once per group and kept, because "number" and the store line must name the same group.
-    const std::int64_t number = patch::allocate(used);
+    const std::int64_t number = patch::allocate(used, first);
     Json line;
     line["name"] = group.name;
     line["fixture_ids"] = group.fixture_ids;
@@ -79,9 +119,12 @@
     "groups-plan",
     Command{
         "plan the console groups for records, with numbers and command lines",
-        "usage: plexaro-tool groups-plan --records FILE [--used N,N,...]\n"
+        "usage: plexaro-tool groups-plan --records FILE [--used N,N,...] [--first N] [--last N]\n"
         "  --records: JSON lines, one AddressRecord per line (as plexaro-tool read prints).\n"
         "  --used: group numbers the console already uses.\n"
+        "  --first, --last: the block to take group numbers from, both ends included. Without\n"
+        "  --first it starts at 1, without --last it has no upper end. When the block has too\n"
+        "  few free numbers, no group is printed and the status is 1.\n"
         "  Prints one JSON object per planned group, in creation order: \"name\",\n"
         "  \"fixture_ids\", the allocated \"number\", and the \"select\" and \"store\" lines.\n",
         run});
